The helper that runs a converter in these tests looks at only one byte after the field. A stray write further on goes unnoticed, and callers that give no row size get 512 bytes, far more than the field needs, although the helper's comment promises an exactly sized row. It also copies the field before it knows that the field ends inside the row. Any change after the field should fail the test. The table tests for inline LOBs, LOB file references and expression results should use rows that end with the field, and also cover values that fill their field exactly.

I start from `runField`, because the table tests rely on it for the promise that nothing is written outside the field. Its comment says that the output row is exactly as long as the record needs, so that the sanitizer sees any byte written past it. The signature contradicts this: `ulFieldMax` defaults to 512, and a caller that passes no size gets a row of that length whatever the field is.

The check after the call is also narrow. `EXPECT_EQ(out[ulLen], 0xEE)` looks at the single byte directly after the field. In a row of 512 bytes, a converter that leaves this byte alone but touches one further on passes the test. The sanitizer says nothing either, because the stray byte still lies inside the buffer.

There is also a problem of order. `ulLen` comes from `pcCurrent`, which the converter under test sets, and `r.sField.assign` uses it at once. If a faulty converter leaves `pcCurrent` at offset 600 in a row of 512 bytes, the helper itself copies bytes beyond the row before any expectation on the result is evaluated. The test would then fail in a confusing way, with the blame on the helper's read instead of on the position the converter gave.

I fix the helper first. It expects `ulLen` to be at most `ulFieldMax`, and it copies the field and examines the rest only when that holds. Otherwise `sField` stays empty, so the comparison in the caller fails too, but nothing is read out of bounds. When the field does fit, a loop walks from `ulLen` through the guard byte at `ulFieldMax` and stops at the first byte that is no longer 0xEE. The expectation compares that offset with `ulFieldMax + 1`, so a failure prints where the first changed byte is.

Take a field of 5 bytes in a row of 512 with a stray blank at offset 7. Today `out[5]` is still 0xEE and the helper is satisfied. With the loop, `ulEnd` stops at 7 instead of reaching 513, and the expectation fails. If the same field stands in a row of 5 bytes, `out[5]` is the guard itself, and a write at offset 7 lies beyond the guard, where the sanitizer can report it.

The second half of the fix is the row size. I drop the default value, so that each call has to state how long its row is. The inline, file reference and expression tests already hold the whole expected field in `c.sExpected`, and its size is the width they need, indicator included. A row that ends with its last field is probably also the normal case in an unload, so no converter should need spare room behind it.

I considered letting `runField` call the converter twice, first in a roomy row and then in one cut to the length it found. That would leave the callers alone. However, the descriptor remembers in `ucReported` which messages it has issued, and the file reference test compares the full message text. A second call would make those checks depend on the suppression of repeated messages, which is not their subject. One call with a stated size keeps each case simple.

A caller that deliberately passes a longer row stays valid. It gains the full walk over the unused part of its row, and for that reason I keep the parameter as a maximum and do not demand that the field equals it. The comment has to describe both uses: a row that ends with the field, and a longer one in which nothing after the field may change.

Exact rows are most useful when the value leaves no padding, since an off-by-one in the pad count then reaches the row's end or the indicator. The cases next to the new inline ones are shorter than their fields: the DBCLOB kept as stored has one character for a length of 3, and the converted CLOB has `ab` for a length of 5. So I add values as long as the declared length, for row images and for fetched rows. One of them has the indicator directly after the value: `abcd` with length 4 has to give `abcdN`. A companion with `abc` and the pad `xy` has to give `abcxN`, where only half of the pad fits.

Conversion needs its own full cases, because the output can be wider than the declared length. With 850 into 1208 and a length of 2, `ab` fills the declared characters and the field is 6 bytes long, so four blanks follow. Two euro signs from 1200 into 1208 with the same length take 3 bytes each and fill all 6 bytes, with no pad and no trailing blank. The second case is the stricter one, since any padding at all would land outside the row.

For expression results I do the same with `ABCDEFGH` in a field of 8, with and without an indicator after it, with `ABC` behind a leading indicator, and with two double-byte characters in a VARGRAPHIC field of 2. The converted example with two bytes per character has to give `ab` and two blanks. The file reference table already has a name of exactly 255 bytes without an indicator. I add the form with one, where the field is 256 bytes wide and the name must still come out whole, once from a row image and once from a fetched row.

The existing expectations on field text, return code and messages stay as they are. What the tests should pin down now is that a field ends where `pcCurrent` says, that this position lies inside the row, and that no byte of the row or the guard behind it has changed. The new cases expect return code 0, because a value equal to its declared length is neither cut nor damaged.

@@ -65,10 +65,12 @@
     uint32_t iRc;
 };
 
-// Runs the converter of the key into an output row exactly as long as the
-// record needs (the sanitizer sees any byte written past it), plus a guard.
+// Runs the converter of the key into an output row of ulFieldMax bytes, plus a
+// guard byte. Given the field's own width, the row ends with the field and the
+// sanitizer sees any byte written past the guard; in a longer row no byte
+// after the field may change.
 Field runField(uint16_t usIn, uint16_t usOut, uint32_t ulLength, const Bytes& data, vrkucoreData* pd,
-               size_t ulFieldMax = 512)
+               size_t ulFieldMax)
 {
     Field r{"", ~0u};
     oconvertFunction pfunc = ucoreAscFunction(usIn, usOut);
@@ -93,8 +95,17 @@
     EXPECT_EQ(orowSetBuffer(prowOut, out.get(), ulFieldMax, 0), 0);
     r.iRc = pfunc(prowIn, prowOut);
     size_t ulLen = static_cast<size_t>(prowOut->pcCurrent - prowOut->pcBufferStart);
-    r.sField.assign(reinterpret_cast<const char*>(out.get()), ulLen);
-    EXPECT_EQ(out[ulLen], 0xEE) << "written past the field";
+    // The converter gave the position: nothing is read by it before it is
+    // known to lie in the row.
+    EXPECT_LE(ulLen, ulFieldMax) << "the field ends past the row";
+    if (ulLen <= ulFieldMax) {
+        r.sField.assign(reinterpret_cast<const char*>(out.get()), ulLen);
+        // The first byte after the field that changed, the guard included.
+        size_t ulEnd = ulLen;
+        while (ulEnd <= ulFieldMax && out[ulEnd] == 0xEE)
+            ulEnd++;
+        EXPECT_EQ(ulEnd, ulFieldMax + 1) << "written past the field of " << ulLen << " bytes";
+    }
     EXPECT_EQ(prowIn->iCurrentColumn, 1);
     EXPECT_EQ(prowOut->iCurrentColumn, 1);
     orowDestroy(prowIn);
@@ -145,6 +156,18 @@
         {"NULL empty default", 0x811, 0xC011, 3, lobRow("", 1), nullptr, 0, " ", 0, 0, 0, "   "},
         {"dbclob as stored", 0x12, 0xC012, 3, lobRow(ucoreBytes({0, 'A'})), nullptr, 0, gsDbBlank, 1200, 1200, 2,
          ucoreBytes({0, 'A'}) + gsDbBlank + gsDbBlank},
+        // Values as long as their fields: no pad, the indicator right after the value.
+        {"clob full", 0x11, 0xC011, 4, lobRow("abcd"), nullptr, 0, " ", 0, 0, 0, "abcd"},
+        {"clob full, after", 0x811, 0xC811, 4, lobRow("abcd"), "N", 4, "xy", 0, 0, 0, "abcdN"},
+        {"clob one byte short, after", 0x811, 0xC811, 4, lobRow("abc"), "N", 4, "xy", 0, 0, 0, "abcxN"},
+        {"fetched clob full", 0xD011, 0xC011, 3, lobFetched("abc", 3), nullptr, 0, " ", 0, 0, 0, "abc"},
+        {"fetched blob full", 0xD010, 0xC010, 2, lobFetched("ab", 2), nullptr, 0, " ", 0, 0, 0, "ab"},
+        {"dbclob full", 0x12, 0xC012, 2, lobRow(ucoreBytes({0, 'A', 0, 'B'})), nullptr, 0, gsDbBlank, 1200, 1200, 2,
+         ucoreBytes({0, 'A', 0, 'B'})},
+        // k = 3: all characters there, only the output's blanks up to 6, or none.
+        {"clob converted full", 0x11, 0xC211, 2, lobRow("ab"), nullptr, 0, " ", 850, 1208, 0, "ab" + blanks(4)},
+        {"dbclob full of 3-byte characters", 0xD012, 0xC212, 2, lobFetched(ucoreBytes({0x20, 0xAC, 0x20, 0xAC}), 4),
+         nullptr, 0, " ", 1200, 1208, 0, "\xE2\x82\xAC\xE2\x82\xAC"},
         // k = 3: the two bytes, three blanks, the output's blanks up to 15.
         {"clob converted", 0x11, 0xC211, 5, lobRow("ab"), nullptr, 0, " ", 850, 1208, 0, "ab   " + blanks(10)},
         {"clob converted NULL", 0x811, 0xCA11, 5, lobRow("", 1), "N", 0, " ", 850, 1208, 0, "Y     " + blanks(10)},
@@ -167,7 +190,7 @@
             ucoreConvert(pd.get(), c.usFrom, c.usTo);
         if (c.iCharSize != 0)
             pd->sCharSize = static_cast<int16_t>(c.iCharSize);
-        Field f = runField(c.usIn, c.usOut, c.ulLength, c.row, pd.get());
+        Field f = runField(c.usIn, c.usOut, c.ulLength, c.row, pd.get(), c.sExpected.size());
         EXPECT_EQ(f.sField, c.sExpected) << c.pzcWhat;
         EXPECT_EQ(f.iRc, 0) << c.pzcWhat;
     }
@@ -347,6 +370,8 @@
     const Case cases[] = {
         {"40 bytes", 0x10, {0xC410, 0xC510}, lobRow(s40), nullptr, s40 + blanks(215), 0},
         {"exactly 255", 0x11, {0xC411, 0xC511, 0xC611, 0xC711}, lobRow(s255), nullptr, s255, 0},
+        {"exactly 255 with indicator", 0x811, {0xCC11, 0xCF11}, lobRow(s255), "N", "N" + s255, 0},
+        {"fetched 255 with indicator", 0xD811, {0xCF11}, lobFetched(s255, 255), "N", "N" + s255, 0},
         {"empty reference", 0x12, {0xC412}, lobRow(""), nullptr, blanks(255), 0},
         {"with indicator", 0x811, {0xCC11, 0xCD11, 0xCE11, 0xCF11}, lobRow("a.lob"), "N", "Na.lob" + blanks(250), 0},
         {"NULL with indicator", 0x811, {0xCC11, 0xCF11}, lobRow("", 1), "N", "Y" + blanks(255), 0},
@@ -371,7 +396,7 @@
             MsgsCapture msgs;
             UcoreData pd = ucoreAsc(c.pzcNotNull, "Y");
             pd->pcharNullDefault = ucoreText("default");
-            Field f = runField(c.usIn, usOut, 255, c.row, pd.get());
+            Field f = runField(c.usIn, usOut, 255, c.row, pd.get(), c.sExpected.size());
             EXPECT_EQ(f.sField, c.sExpected) << c.pzcWhat << std::hex << " " << usOut;
             EXPECT_EQ(f.iRc, c.iRc) << c.pzcWhat;
             EXPECT_EQ(msgs.text(), c.iRc != 0 ? "VRKU392E UNABLE TO DETERMINE A NEW FILENAME FOR LOB DATA\n" : "")
@@ -409,6 +434,14 @@
         {"force", 0x20, 0xC820, 3, exprRow("A"), "N", 0, " ", "", 0, 0, 0, "NA  ", 0},
         {"vargraphic", 0x21, 0xC021, 3, exprRow(ucoreBytes({0, 'A', 0, 'B'})), nullptr, 0, gsDbBlank, "", 0, 0, 0,
          ucoreBytes({0, 'A', 0, 'B'}) + gsDbBlank, 0},
+        // Results as long as their fields: no pad, the indicator right beside the value.
+        {"full", 0x20, 0xC020, 8, exprRow("ABCDEFGH"), nullptr, 0, " ", "", 0, 0, 0, "ABCDEFGH", 0},
+        {"full, indicator after", 0x820, 0xC820, 8, exprRow("ABCDEFGH"), "N", 8, "xy", "", 0, 0, 0, "ABCDEFGHN", 0},
+        {"full, indicator before", 0x820, 0xC820, 3, exprRow("ABC"), "N", 0, " ", "", 0, 0, 0, "NABC", 0},
+        {"vargraphic full", 0x21, 0xC021, 2, exprRow(ucoreBytes({0, 'A', 0, 'B'})), nullptr, 0, gsDbBlank, "", 0, 0, 0,
+         ucoreBytes({0, 'A', 0, 'B'}), 0},
+        // r = 2: both bytes there, two blanks of the output.
+        {"converted full", 0x20, 0xC220, 2, exprRow("ab"), nullptr, 0, " ", "", 850, 819, 2, "ab" + blanks(2), 0},
         // r = 2: two bytes, three pad copies, five blanks of the output.
         {"converted r 2", 0x20, 0xC220, 5, exprRow("ab"), nullptr, 0, " ", "", 850, 819, 2, "ab   " + blanks(5), 0},
         // Four bytes become eight: the count starts at 4, one pad, one X'00' left of a UTF-16 blank.
@@ -432,7 +465,7 @@
             ucoreConvert(pd.get(), c.usFrom, c.usTo);
         if (c.iCharSize != 0)
             pd->sCharSize = static_cast<int16_t>(c.iCharSize);
-        Field f = runField(c.usIn, c.usOut, c.ulLength, c.row, pd.get());
+        Field f = runField(c.usIn, c.usOut, c.ulLength, c.row, pd.get(), c.sExpected.size());
         EXPECT_EQ(f.sField, c.sExpected) << c.pzcWhat;
         EXPECT_EQ(f.iRc, c.iRc) << c.pzcWhat;
     }
